Buttons that show a glyph with a caption draw the caption at a size taken only from the button's height. A translated caption wider than the button is therefore cut off at both ends, and the player sees a word without its first and last letters. A caption should stay inside its button, with a small space at either side. It should get smaller when it is too wide, but stay readable; if it is still too wide then, its end should give way to three dots. Captions that already fit within that space should look as they do today.

The face of a button made by AddFaceButton is one picture. drawFace computes captionPx as 18% of size.y, capped at 34 units and multiplied by the scale, and passes it straight to RenderText. The result is composited at (width - text.Width()) / 2. The width of the face plays no part in the choice of captionPx, so nothing relates the length of the words to the room they have.

When the rendered text is wider than the face, that x position becomes negative. Composite ignores whatever falls outside the picture, so the caption loses an equal amount at its left and right ends. A caption cut this way can be hard to recognise, because its first letter goes first. The choices in the play-as window and the buttons of the in-game bar both get their captions from UiText, so the length depends on the selected language and an English text that fits proves little about the others.

An example shows the effect. Take a face of 220 by 200 at scale 1, where captionPx is 34, and a caption that measures 240 pixels at that size. Today x is (220 - 240) / 2 = -10, so 10 pixels are lost at each side. With a margin of 16 units at either side the limit is 188 pixels. If width goes roughly with size, the caption measures about 184 pixels at size 26, and that is where the search for a smaller size should stop.

Shrinking without a floor would keep any text inside, but a very long one would end up too small to read. I therefore stop at 70% of the usual size, which is 24 pixels for a usual size of 34. A caption of 320 pixels at size 34 still measures about 226 at size 24, which is more than 188. For that case I drop characters from the end until the rest and three dots fit together. The beginning of a caption says more than its middle, so losing the end is the better loss.

I considered breaking the caption into two lines. The caption is centred at 80% of the face's height, so a face 150 high has only 30 pixels below that centre, and two lines of size 27 need at least 27 of them before any line spacing. They would touch the border or push up into the glyph. A separate UIText over the panel could wrap by itself, but the face is deliberately a single picture so that a locked button fades as a whole. Lowering the 18% for everyone would make the short captions smaller for no reason.

The fitting belongs inside drawFace and not where the caption text is chosen. The pixel size and the face width both depend on the scale, and hinting means that text widths need not grow exactly in step with the size. For the same reason I measure at each candidate size with MeasureText and step down by one pixel, instead of trusting a single division. The range is short: from 34 down to 24 there are ten steps at most, and a caption that fits at once costs one extra measurement of its size and then a second one before it is rendered.

The margin has to scale too. At scale 0.5 the same 220 by 200 face is 110 pixels wide, captionPx is 17, the margin is 8 pixels and the limit is 94, so the proportions hold. The smallest size there is 11.9 rounded to 12. On an extremely narrow face the two margins could exceed the width, so I hold the limit at 0 or above. An empty caption then still counts as fitting and does not turn into dots.

Captions are UTF-8, so characters must not be cut in the middle. Bytes of the form 10xxxxxx continue a character, and they have to go together with the byte that starts it; otherwise RenderText would receive a malformed text. Once the cut is found I also remove spaces left at the end, so that the dots follow a word directly. If not even one character fits beside the dots, the dots alone remain.

A caption that fits within the margins is rendered at captionPx with the same colour and the same centring, so its face does not change. A caption that today fits the face but comes closer than 16 units to its sides does get slightly smaller, and that is intended. Without a font the text stays an empty image, as now. The signature of AddFaceButton stays the same, so its callers need no change.

A test should render a face with a short caption and find the same pixels as before, then render a long one and check that no kInk pixel of the caption lies in the margin columns. A very long caption with accented letters would exercise the dots and the whole-character cut. The same checks at a second scale would pin down the scaled margin. Such tests need the game font to be open, because UIFont(false) may give none.

@@ -4,7 +4,8 @@
  * image, text and behaviour. Panels and button faces are handed over as functions of the scale, so
  * their pixels can be made again at another window size without rebuilding the widget. Text
  * arrives as a ScreenText; where it is a table entry, a FollowLocale component refreshes what was
- * built from it when the language changes.
+ * built from it when the language changes. The caption on a button face is fitted to the face's
+ * width whenever the face is drawn, since a translation may be much longer than the English text.
  */
 #include "screens/game_ui_widgets.h"
 
@@ -44,6 +45,12 @@
 constexpr float kTitleHeight = 120;
 // Gap between the panel's top edge and the title box, in canvas units.
 constexpr float kTitleTop = 56;
+// Room kept free on either side of a button face's caption, in canvas units.
+constexpr float kCaptionMargin = 16;
+// How far a caption too wide for its face may shrink, as a share of its usual size.
+constexpr float kCaptionMinShare = 0.7f;
+// Closes a caption that is too wide even at its smallest size.
+constexpr const char* kCaptionDots = "...";
 
 // Rounds each side to the nearest whole pixel instead of cutting it off: 100.6 x 50.2 becomes 101
 // x 50.
@@ -66,6 +73,37 @@
   std::optional<engine::FontLibrary> fonts = engine::FontLibrary::Open(path, &error);
   if (!fonts) throw ContentError("the game font cannot be opened: " + error);
   return std::move(*fonts);
+}
+
+// Removes the last character of a non-empty UTF-8 text. Bytes of the form 10xxxxxx continue a
+// character, so they go together with the byte that starts it.
+void DropLastCharacter(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  text.pop_back();
+}
+
+// Renders a caption on one line within maxWidth pixels. One too wide at sizePx gets smaller first,
+// down to kCaptionMinShare of that size; if that is not enough, its end gives way to dots. With
+// sizePx 34 the smallest size is 24.
+engine::Image FittedCaption(engine::FontLibrary& fonts, std::string caption, int sizePx,
+                            int maxWidth) {
+  // Measured at every size tried, because hinting keeps widths from growing exactly with the size.
+  const auto fits = [&fonts, maxWidth](const std::string& line, int px) {
+    return fonts.MeasureText(line, px).width <= maxWidth;
+  };
+  const int smallestPx =
+      static_cast<int>(std::lround(static_cast<float>(sizePx) * kCaptionMinShare));
+  int px = sizePx;
+  while (px > smallestPx && !fits(caption, px)) --px;
+  if (!fits(caption, px)) {
+    while (!caption.empty() && !fits(caption + kCaptionDots, px)) DropLastCharacter(caption);
+    // The dots follow the last word directly, without a gap.
+    while (!caption.empty() && caption.back() == ' ') caption.pop_back();
+    caption += kCaptionDots;
+  }
+  return fonts.RenderText(caption, px, ui_look::kInk);
 }
 
 }  // namespace
@@ -241,6 +279,7 @@
                               const ScreenText& caption, engine::Vec2 size, engine::Vec2 position) {
   // Draws panel, glyph and caption into one image. The caption is a parameter and not a capture,
   // so the same function serves every language; `glyph` is moved in and kept for later drawings.
+  // The caption is fitted in here, as its width depends on both the language and the scale.
   const auto drawFace = [size, glyph = std::move(glyph)](const std::string& caption, float scale) {
     engine::Image face = PanelImage(size,
                                     {.cornerRadius = kButtonRadius,
@@ -263,11 +302,14 @@
                      static_cast<int>(height * 0.40f) - trimmed.Height() / 2);
     }
     // The caption is 18% of the button's height, capped at 34 units before scaling: a height of
-    // 150 gives about 27, while 200 would give 36 and is held to 34.
+    // 150 gives about 27, while 200 would give 36 and is held to 34. A caption too wide for the
+    // face at this size is drawn smaller.
     const int captionPx = static_cast<int>(std::min(34.0f, size.y * 0.18f) * scale);
+    const int margin = static_cast<int>(std::lround(kCaptionMargin * scale));
+    const int captionWidth = std::max(0, width - 2 * margin);
     engine::FontLibrary* fonts = engine::UIFont(false);
     const engine::Image text =
-        fonts ? fonts->RenderText(caption, captionPx, ui_look::kInk) : engine::Image();
+        fonts ? FittedCaption(*fonts, caption, captionPx, captionWidth) : engine::Image();
     if (!text.IsEmpty()) {
       face.Composite(text, (width - text.Width()) / 2,
                      static_cast<int>(height * 0.80f) - text.Height() / 2);
